Let report headers find a logo file that travels with the data.

Today a sample report looks for its logo under the stored name and then beside the program. When a sample is copied to another machine together with its logo, the header comes out without the logo. User-defined reports are stricter still and look only under the stored path.

A sample report should also find the logo in the folder of the sample file, after the two present places. A user-defined report should also find it beside the program. Logos that are found today must stay the same ones.

The logo name in the report options is a path written on the machine where the options were set up. FillGeneral tries that path first and, if the file does not exist, takes its file name and tries it in the program's folder. If that fails too, known.logoPath stays empty and the header gets SetShowLogo(false). FillUserReportHeader is narrower: it builds a CFileSpec from settings.logoPath, and a file that does not exist there hides the logo straight away.

Neither place suits someone who hands over a folder with a sample and its logo. The stored path belongs to the sender's machine, and the program's folder is often not writable for an ordinary user. The folder of the sample file is the one location that certainly moves with the data, and FillGeneral already works out the sample's path for the file table. So the information is there and the logo lookup simply does not use it.

I put the new place last. The order becomes the stored path, then the program's folder, then the sample's folder. Putting the sample's folder ahead of the program's folder is tempting, because a logo lying next to the data is the more specific choice. But it would silently replace a logo that a laboratory has installed beside the program whenever a file of the same name happens to lie with the samples. With the new place last, every lookup that succeeds today gives the same path, and only lookups that fail today can change.

For an example, take the logo name /home/lab/logo.bmp, the program folder /opt/app and the sample /data/run7/a.smp, with the logo present only as /data/run7/logo.bmp. The present lines test /home/lab/logo.bmp, then /opt/app/logo.bmp, and record an empty logoPath, so the logo is hidden. The new lines test the same two paths and then /data/run7/logo.bmp. That path goes into logoPath and is passed to SetLogoFile, and if the header accepts the file, the show setting and the size from the options apply.

For a user-defined report, take the logoPath /home/lab/logo.bmp with only /opt/app/logo.bmp on disk. At present FileExists is false for the only path tried, and the logo is hidden. Under the new lines the search goes on to /opt/app/logo.bmp and the header receives that file. Whether it is then drawn still depends on settings.logoShown. There is no sample in that function, so the sample's folder is not a candidate there, and I pass an empty path to say so.

Both headers should follow one rule, so the search moves into a helper, FindLogoFile, which takes the logo name and a sample path. The alternative is to add another if to FillGeneral and copy the program-folder step into FillUserReportHeader. That would leave two searches that can drift apart again, which is how the present difference probably arose. A small second helper, FileInFolderOf, replaces the file name of a path and returns the result only if the file exists. It serves the program's folder and the sample's folder alike.

The step after the search is also the same in both functions: hand the path to SetLogoFile, apply the show setting and the size if the file is accepted, and hide the logo otherwise. I gather it in PlaceLogo, so that FillUserReportHeader does not need its own existence check next to the shared search. The condition is unchanged: an empty path or a refused file hides the logo and leaves the size alone.

The cache needs care. FillGeneral searches the disk only when logoKnown is false or the logo name differs from the last one. From now on the result also depends on the sample path, so the name alone is no longer a sufficient key. The path usually comes from the facts, which are fixed for the object, but when f.samplePath is empty it is read from m_sample.GetFileSpec() on each fill and can in principle differ between two fills.

I do not need a new member for that, which matters because SFileTexts is declared in the header and I want to leave that alone. m_fileTexts.samplePath already holds the path of the previous fill, and it is updated only further down, where the sample line is composed. If the logo check compares against it before that update, a changed sample path triggers a new search. This makes the order of the two blocks significant, so I state it in a comment at both places. It also means that samplePath has to be computed at the start of FillGeneral instead of just before the file row.

On the first fill logoKnown is false, so the search runs whatever the stored sample path is. On later fills with the same name and the same path the disk is not searched again, and a failed search is still remembered as an empty logoPath. The known limit therefore remains: a logo that is copied into place under the same name after the first fill is not noticed by that object. Callers construct a header object and call Fill on it directly, so in practice this probably matters only within a single run.

An empty logo name has to give no logo without any search, as it does now, and FindLogoFile returns before the first disk access in that case. A sample path can be empty for a sample that was never saved. Replacing the file name of an empty path would leave a bare relative name, which might match something in the working directory, so FileInFolderOf refuses an empty path. It also refuses an empty file name. A logo name that ends in a separator would otherwise turn into the folder itself, and a folder is not a logo.

There is one case I deliberately leave as it is. If a file is found beside the program but SetLogoFile refuses it, the search does not continue with the sample's folder. The search settles which file is meant, and the header decides whether it can use that file. Mixing the two would require the cache to remember refusals per place, and a damaged installed logo is better repaired than silently replaced by another picture.

The comments have to follow. The one above FillUserReportHeader says that the logo is looked up only under the path given, with no search beside the program, which becomes false. The comment in FillGeneral that names the two places moves to the helper and gains the third. The summary at the top of the file gets a sentence on the search order, since that is now a rule shared by both kinds of header.

Tests should pin down the order as well as the new place. With a sample in a temporary folder and a stored logo path that does not exist, a usable image beside the sample should give a shown logo. With files at both the stored path and the sample's folder, the stored path should win. Changing the path that GetFileSpec returns between two fills of one object, with no sample path in the facts, should make the second fill search again. For the user-defined header, a path such as /no/logo.bmp with no logo.bmp beside the program must still leave the logo hidden.

@@ -5,7 +5,9 @@
  * once per report, so the results of file lookups are kept in m_fileTexts and reused while the
  * names stay the same. Rows and pairs are added in a fixed sequence, so moving a call changes the
  * order in which the header receives them. Two free functions at the end do the naming and the
- * header of user-defined reports, without a sample.
+ * header of user-defined reports, without a sample. Both kinds of header look for their logo in the
+ * same order: the file as named, the file of that name beside the program and, where there is a
+ * sample, the file of that name beside the sample file.
  */
 #include "reports/framework/CGasAdsReportHeader.h"
 #include "reports/framework/ReportTextIds.h"
@@ -46,6 +48,51 @@
     text.AppendChar(u' ');
     text.Append(b);
     return text;
+}
+
+// The full path of the file of that name in the folder of the given path; empty when there is no
+// such file. The path may name a file, whose name is then replaced, or a folder with a closing
+// separator.
+CStr FileInFolderOf(const CStr& path, const CStr& fileName)
+{
+    // Without a path the bare name would be looked up in the working directory, and without a name
+    // the folder itself would be taken for the file.
+    if (path.IsEmpty() || fileName.IsEmpty())
+        return CStr();
+    CFileSpec beside(path);
+    beside.SetFileName(fileName);
+    return beside.FileExists() ? beside.GetFullPath() : CStr();
+}
+
+// The logo file as named, else the file of that name beside the program, else the one beside the
+// sample file, so that a logo copied along with the data is found on another machine. The sample's
+// folder comes last: a logo installed beside the program is not replaced by a file that happens to
+// lie with the samples. An empty sample path leaves that folder out. Empty when no file was found.
+CStr FindLogoFile(const CStr& logoName, const CStr& samplePath)
+{
+    CFileSpec named(logoName);
+    if (named.IsEmpty())
+        return CStr();
+    if (named.FileExists())
+        return named.GetFullPath();
+    const CStr fileName = named.GetFileName();
+    const CStr programFolder = CStr::FromUtf8(os::GetProgramDir()) + CStr(u"/");
+    const CStr besideProgram = FileInFolderOf(programFolder, fileName);
+    if (!besideProgram.IsEmpty())
+        return besideProgram;
+    return FileInFolderOf(samplePath, fileName);
+}
+
+// Hands a found logo to the header. The size and the user's show setting apply only once the logo
+// file has been accepted; in the other cases the logo is hidden.
+void PlaceLogo(CReportHeaderData& header, const CStr& path, bool shown, double height, double width)
+{
+    if (!path.IsEmpty() && header.SetLogoFile(path)) {
+        header.SetShowLogo(shown);
+        header.SetLogoSize(height, width);
+    } else {
+        header.SetShowLogo(false);
+    }
 }
 
 } // namespace
@@ -117,35 +164,26 @@
 void CGasAdsReportHeader::FillGeneral(CReportHeaderData& header) const
 {
     const SReportHeaderFacts& f = m_facts;
+    // The path among the facts comes first; the sample's own file spec is used only when that is
+    // empty. Both the logo search and the file table below need it.
+    const CStr samplePath = f.samplePath.IsEmpty() ? m_sample.GetFileSpec().GetFullPath() : f.samplePath;
     if (m_options) {
         header.SetTitleText(m_options->GetHeaderText());
         header.SetShowTitle(m_options->GetHeaderTextShown() != 0);
-        // The logo file as named, else the file of that name beside the program.
         SFileTexts& known = m_fileTexts;
         const CStr logoName = m_options->GetLogoFile();
-        // The disk is searched only on the first fill or when the logo name changes, not for every
-        // report of a run. A file that appears later under the same name is therefore not noticed
-        // by this object.
-        if (!known.logoKnown || known.logoName != logoName) {
-            CFileSpec logo(logoName);
-            if (!logo.IsEmpty() && !logo.FileExists()) {
-                CFileSpec beside(CStr::FromUtf8(os::GetProgramDir()) + CStr(u"/"));
-                beside.SetFileName(logo.GetFileName());
-                logo = beside;
-            }
+        // The disk is searched only on the first fill or when the logo name or the sample path
+        // changes, not for every report of a run. A file that appears later under the same name is
+        // therefore not noticed by this object. At this point known.samplePath is still the path of
+        // the last fill; the file table below brings it up to date.
+        if (!known.logoKnown || known.logoName != logoName || known.samplePath != samplePath) {
             known.logoKnown = true;
             known.logoName = logoName;
             // An empty path records that no file was found, so a failed search is remembered too.
-            known.logoPath = !logo.IsEmpty() && logo.FileExists() ? logo.GetFullPath() : CStr();
+            known.logoPath = FindLogoFile(logoName, samplePath);
         }
-        // The size and the user's show setting apply only once the logo file has been accepted; in
-        // the other cases the logo is hidden.
-        if (!known.logoPath.IsEmpty() && header.SetLogoFile(known.logoPath)) {
-            header.SetShowLogo(m_options->GetLogoShown() != 0);
-            header.SetLogoSize(m_options->GetLogoHeight(), m_options->GetLogoWidth());
-        } else {
-            header.SetShowLogo(false);
-        }
+        PlaceLogo(header, known.logoPath, m_options->GetLogoShown() != 0, m_options->GetLogoHeight(),
+                  m_options->GetLogoWidth());
     } else {
         header.SetShowLogo(false);
     }
@@ -163,11 +201,8 @@
     for (const SReportHeaderFacts::SDescription& d : f.descriptions)
         if (!d.label.IsEmpty() || !d.text.IsEmpty())
             header.AddFileTableRow(d.label, d.text);
-    // The path among the facts comes first; the sample's own file spec is used only when that is
-    // empty.
-    const CStr samplePath = f.samplePath.IsEmpty() ? m_sample.GetFileSpec().GetFullPath() : f.samplePath;
     // Kept like the logo: the line text is composed again only when the path differs from the last
-    // one.
+    // one. This has to stay below the logo search, which compares with the path of the last fill.
     if (!m_fileTexts.sampleKnown || m_fileTexts.samplePath != samplePath) {
         m_fileTexts.sampleKnown = true;
         m_fileTexts.samplePath = samplePath;
@@ -305,20 +340,16 @@
     return (CFormat(u"%s (%s %d)") % own.name % own.kindText % position).Str();
 }
 
-// Works from the given settings alone. The logo is looked up on every call and only under the path
-// given, with no search beside the program, and the program name is shown as passed in.
+// Works from the given settings, without a sample. The logo is looked up on every call, under the
+// path given and then beside the program; there is no sample folder to search. The program name is
+// shown as passed in.
 void FillUserReportHeader(CReportHeaderData& header, const SUserReportHeaderSettings& settings,
                           const CStr& programName, const CStr& presentTime)
 {
     header.SetTitleText(settings.titleText);
     header.SetShowTitle(settings.titleShown);
-    const CFileSpec logo(settings.logoPath);
-    if (!logo.IsEmpty() && logo.FileExists() && header.SetLogoFile(logo.GetFullPath())) {
-        header.SetShowLogo(settings.logoShown);
-        header.SetLogoSize(settings.logoHeight, settings.logoWidth);
-    } else {
-        header.SetShowLogo(false);
-    }
+    PlaceLogo(header, FindLogoFile(settings.logoPath, CStr()), settings.logoShown, settings.logoHeight,
+              settings.logoWidth);
     header.SetProgramLine(programName);
     header.SetHeaderNumber(1);
     header.AddInfoPair(Text(2209), presentTime);
